The status bar layout first places the time, the ping and the lock icon for the given width. If the sky bar comes out too narrow, it then moves six coordinates by a correction. A further right-hand column that is left out of that correction would be misplaced only on narrow bars. The pointer lookup likewise spells out one range check per right-hand item, and the gap between columns is a bare number repeated three times. Rework this so that narrow and wide bars are placed by the same steps and the right-hand tooltips share one check. Coordinates, tooltips and click behaviour must stay exactly as they are.

The layout currently works in two passes. It starts from lock_right = width and goes left through the lock icon, the ping and the time until it has sky_right. Then it compares the space left for the sky bar with status_bar_min_sky_width. If that space is too small, it computes shortfall and adds it to six members of the geometry through a list of pointers, and it sets sky_right separately. The result is right, but the narrow case is a repair of numbers that were already assigned.

The weakness is that pointer list. It has to name every coordinate to the right of the sky bar, and nothing ties it to the assignments above it. Somebody who adds a column and forgets the list gets a bar that looks correct at ordinary widths and has one item in the wrong place when the bar is narrow. Neither the compiler nor a test at 800 pixels would notice that.

The shift is the same for all six coordinates, so it amounts to laying out a wider bar. The narrowest bar that needs no shift is the sky bar's start, plus its minimum width, three gaps, both text columns and the lock icon. If lock_right starts at the larger of width and that sum, the ordinary right-to-left steps give the final coordinates directly. The shortfall, the pointer list and the mutable sky_right all become unnecessary, and sky_width follows from time_x in both cases.

I check this with both samples 56 pixels wide and a width of 250. Today the first pass gives lock_x 229, ping_x 163, time_x 97 and sky_right 87. The shortfall is 34, so the final values are lock_right 284, lock_x 263, ping_x 197, time_x 131 and a sky width of 21. With the new steps the least width is 100 + 21 + 30 + 56 + 56 + 21, which is 284. Starting there gives lock_x 263, ping_right 253, ping_x 197, time_right 187 and time_x 131, and the sky width is 131 - 10 - 100 = 21. These are the same numbers.

At a width of 800 the larger value is the width itself. Both versions then give lock_x 779, ping_x 713, time_x 647 and a sky width of 537. The boundary also agrees. At 284 the present condition compares 21 < 21, which is false, so nothing moves, and the maximum of 284 and 284 is 284 as well. At 283 the present code shifts by 1, and the new code starts one pixel past the edge, which is the same result.

The sum is only correct if it uses the same gap as the assignments. The literal 10 stands in three places today, and a fourth copy hidden inside a 30 would be worse. I therefore give the gap a name, column_gap, and use it in the sum and in each step. It can stay local to this source file, because callers only receive finished coordinates. One coupling remains: a new column must also be counted in the least width. If it is forgotten there, the sky bar loses its minimum width, but the items still keep their order and spacing. That is a milder mistake than one item staying behind while its neighbours move.

The pointer lookup has a related repetition. The ping, the time and the lock icon each have their own comparison with both ends included, followed by their own return. I want to describe each of them as a left end, a right end and a tooltip, and to search them with one loop. The inclusive comparison then stands once for these three items. The status icons already go through one loop with one formula, so I leave that loop alone.

The order of the answers matters and has to survive. A left press on the lock while scrolling is locked is tested before anything else, and it returns a null tooltip together with unlock. The icons come next, and an icon that is off still ends the search with an empty tooltip. After them come the ping, the time and finally the lock's own tooltip. I keep the lock's range as a separate value at the top, because both the press and the final search need it, and I put it last among the three columns.

The lock needs care when scrolling is not locked. Today over_lock is then false, so a pointer at x 270 on the 250-pixel bar falls through to the default result, which has an empty tooltip and no click. In the new search that x does match the lock's range of 263 to 284, so the range has to carry an empty tooltip whenever scroll_locked is false. The result is again an empty tooltip with status_bar_click::none. The press must also keep testing scroll_locked explicitly, because the range alone no longer says whether the icon is there.

brel_status_bar.cpp stores the geometry and passes it to both the painter and the lookup, so no signature or member of status_bar_geometry may change. The comment at the top of the file says that the layout starts from the right edge, which needs a qualification for narrow bars. Tests should pin the coordinates at 250 and 800 pixels and on both sides of 284. For the lookup they should cover both ends of each column, the gaps between them, and the lock with scrolling locked and unlocked, with the button up and down.

@@ -1,11 +1,13 @@
 /*
  * Places the status bar's items, paints them and tells what a pointer over them means. The layout
- * works inwards from the right edge, and the painter and the pointer lookup both take its result,
+ * works inwards from the right edge, or from the least width the items need when the bar is
+ * narrower than that, and the painter and the pointer lookup both take its result,
  * so they agree only when given the same geometry. The sky bar merely gets its place here; the
  * painter does not draw it.
  */
 #include "panels/brel_status_bar_paint.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -14,6 +16,17 @@
 // Columns are measured from fixed samples, so they stay put while the ping and the time change.
 const char *const ping_sample_text = "00000 ms";
 const char *const time_sample_text = "00:00 pm";
+// Pixels left free between the sky bar, the time, the ping and the lock icon.
+constexpr int column_gap = 10;
+
+// A stretch of the bar and the tooltip shown over it. Both ends count.
+struct tooltip_range {
+  int left;
+  int right;
+  const char *tooltip;
+
+  bool contains(int x) const { return left <= x && x <= right; }
+};
 
 }  // namespace
 
@@ -29,24 +42,21 @@
   int ping_w = 0, text_h = 0, time_w = 0, time_h = 0;
   font.GetTextExtent(ping_sample_text, &ping_w, &text_h);
   font.GetTextExtent(time_sample_text, &time_w, &time_h);
-  g.lock_right = width;
-  g.lock_x = width - lock_icon_size;
+  // The least width that holds everything with the sky bar at its minimum. With both samples 56
+  // pixels wide it is 100 + 21 + 30 + 56 + 56 + 21 = 284. A narrower bar is laid out as if it were
+  // this wide, so its right-hand items run past the edge.
+  const int least_width =
+      status_bar_sky_x + status_bar_min_sky_width + 3 * column_gap + time_w + ping_w + lock_icon_size;
+  g.lock_right = std::max(width, least_width);
+  g.lock_x = g.lock_right - lock_icon_size;
   g.text_top = (height - text_h) / 2;
-  g.ping_right = g.lock_x - 10;
+  g.ping_right = g.lock_x - column_gap;
   g.ping_x = g.ping_right - ping_w;
-  g.time_right = g.ping_x - 10;
+  g.time_right = g.ping_x - column_gap;
   g.time_x = g.time_right - time_w;
-  int sky_right = g.time_x - 10;
-  // With both samples 56 pixels wide, a width of 250 gives time_x 97 and sky_right 87. The
-  // shortfall is 21 - (87 - 100) = 34, which moves time_x to 131 and lock_right to 284.
-  if (sky_right - status_bar_sky_x < status_bar_min_sky_width) {
-    const int shortfall = status_bar_min_sky_width - (sky_right - status_bar_sky_x);
-    for (int *x : {&g.time_right, &g.time_x, &g.ping_right, &g.ping_x, &g.lock_x, &g.lock_right}) *x += shortfall;
-    sky_right = status_bar_sky_x + status_bar_min_sky_width;
-  }
   g.sky_x = status_bar_sky_x;
   g.sky_y = 1;
-  g.sky_width = sky_right - status_bar_sky_x;
+  g.sky_width = g.time_x - column_gap - status_bar_sky_x;
   g.sky_height = height - 2;
   return g;
 }
@@ -73,17 +83,21 @@
 
 status_bar_pointer status_bar_at(const status_bar_model &m, const status_bar_geometry &g, int x, bool scroll_locked,
                                  bool left_down) {
-  const bool over_lock = scroll_locked && g.lock_x <= x && x <= g.lock_right;
-  if (over_lock && left_down) return {nullptr, status_bar_click::unlock};
+  // Without the scroll lock there is no icon, so its place has no tooltip and takes no click.
+  const tooltip_range lock{g.lock_x, g.lock_right, scroll_locked ? "Scrolling is locked (click to unlock)." : ""};
+  if (scroll_locked && left_down && lock.contains(x)) return {nullptr, status_bar_click::unlock};
   // Both ends count, and at a pitch of 18 the ranges meet without overlapping: icon 0 takes x 2 to
   // 19, icon 1 starts at 20. An icon that is off still ends the search, with an empty tooltip.
   for (int i = 0; i < status_bar_model::icon_count; i++)
     if (status_icon_x(i) <= x && x <= status_icon_x(i) + status_icon_size)
       return {m.icons[i] ? status_icon_tooltip(i) : "", status_bar_click::none};
-  if (g.ping_x <= x && x <= g.ping_right)
-    return {"This is the round trip server ping time.\nValues above 500 ms indicate network lag.",
-            status_bar_click::none};
-  if (g.time_x <= x && x <= g.time_right) return {"This is the in-game time of day.", status_bar_click::none};
-  if (over_lock) return {"Scrolling is locked (click to unlock).", status_bar_click::none};
+  const tooltip_range columns[] = {
+      {g.ping_x, g.ping_right,
+       "This is the round trip server ping time.\nValues above 500 ms indicate network lag."},
+      {g.time_x, g.time_right, "This is the in-game time of day."},
+      lock,
+  };
+  for (const tooltip_range &column : columns)
+    if (column.contains(x)) return {column.tooltip, status_bar_click::none};
   return {};
 }
